The INI cache tests read and write one key at a time, yet `IniFile` also offers `readStrings` and `writeValues` for several keys of one section. Nothing here shows that those calls keep to the cache's rules. Please cover them: a batch read of a cached file does not read it again, a batch write leaves the file cached, and a batch write made after another program changed the file keeps that change. Also cover setting one key while deleting another, the defaults once the file is gone, and a file that another program puts back.

The tests check the cache through calls that name a single key. The first test calls `readString` 28 times and expects `FileIo::Testing::reads()` to rise by 1, and later it checks the bytes left by a `writeString`. The test of a deleted file asks for one default with `readString` and then calls `sectionExists`. All of that is useful, but it says nothing about a caller that wants several keys in one go.

`IniFile` has two such calls. `readStrings` returns several keys of one section in the order given, and `writeValues` sets some keys and deletes others in one rewrite. They probably share most of their code with the single-key calls, but a test should not rest on that. If either call took its own path around the stamp check, it could serve stale values or write them back, and the present checks would still pass.

The worst case is a batch write that starts from an outdated parse. Suppose the program holds a form with the number SH000001 and the printer 打印机甲, and another program then changes the printer to 打印机乙 in place. If `writeValues` set the number to SH000002 on top of the cached copy, the file would name 打印机甲 again and the other program's choice would be lost without any message. That is the case I most want to pin down, so it gets a test of its own.

To express it, the helper that builds the file needs a second variable. Today `iniWith` fills in only the number and always writes the line `打印机=` with nothing after it. I give it an optional printer argument that defaults to an empty string. `iniWith("SF0001")` therefore yields the same bytes as before, while `iniWith("SF0003", kPrinterA)` yields `打印机=打印机甲` in that line. The calls that pass only a number need no change.

Both placeholders are filled by one `arg` call with two strings, not by two chained calls. With chained calls, a number containing a percent sign and a digit could be taken for a placeholder in the second step. None of the numbers used here does that, but the single call is no longer and avoids the question altogether.

For the expected results I add `formWith`, which takes the number and the printer in the same order as `iniWith` and returns the list that `kFormKeys` asks for. `kFormKeys` puts the printer first, although the file has the number first. This is deliberate: an implementation that returned values in file order would fail the comparison. The helper also keeps braced lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

In the first test, the batch read comes right after the 28 single reads and uses the same `before` counter. The file has an empty printer at that point, so `formWith("SF0001")` expects an empty string followed by SF0001. The count must still be 1 afterwards. An empty value and a null `QString` compare equal in Qt, so this check does not depend on which of the two the call returns. I also pass no default there, because how a default applies to a key that is present but empty is a separate question.

At the end of the same test, a batch write sets the number to SF0003 and the printer to 打印机甲. I take the counter after the write and not before it, since whether a write may read the file first is not what this test is about. A new `IniFile` on the same path then has to return both values without a further read, which shows that the cache serves the whole process and not one object. Comparing the bytes with `iniWith` also shows that both lines are replaced where they stand and that the comment and the other section survive.

The new test for the outdated parse must first prove that the file really is cached, or it would pass for the wrong reason. It therefore waits, reads the form, reads it again and expects the counter to stand still. A second wait puts the following in-place change into a later clock tick. The two printer names take the same number of bytes, so the size cannot give the change away and only the times in the stamp can. The test then goes straight to `writeValues`, because a read in between would refresh the cache and hide the fault.

The same test goes on to set the number to SH000003 and delete the printer key in one call. Afterwards `valueExists` must be false for the printer, and `readStrings` with the default 默认 must return 默认 and then SH000003. The other section still has to read as 1. I check the deletion through the class and not byte by byte, because what matters to a caller is that the key is gone and its neighbours are not.

For the deleted file, the present lines stop once the single default is back and the section no longer exists. I add a batch read there, which must return the default for both keys. Then another program writes the file again with CK000006 and 打印机甲, and the batch read has to return those two values. This also covers the way back from a missing file to an existing one, where a remembered absence would otherwise keep giving defaults.

I considered repeating every scenario for the batch calls, including the restored modification time, but that would mostly test the stamp a second time. The cases I chose are those where a call for several keys could go wrong by itself: order, defaults, cache use, and the state a rewrite starts from. The program itself needs no change for this, and the existing checks stay as they are. The opening comment gains a sentence on the new coverage, and `QStringList` gets its own include because the file now names the type directly.

@@ -2,7 +2,8 @@
 // made behind the program's back is always seen: another program's rewrite
 // (a new file), an editor writing in place with the same size within the
 // same clock tick, or an in-place change whose modification time was put
-// back.
+// back. The calls for several keys at once (readStrings, writeValues) keep to
+// the same rules as those for a single key.
 
 #include "storage/Codec.h"
 #include "storage/FileIo.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
 
 const QString kSection = QStringLiteral("打印设备");
 const QString kKey = QStringLiteral("信函号码");
+const QString kPrinterKey = QStringLiteral("打印机");
+// Not the order of the file: a batch read answers in the order asked.
+const QStringList kFormKeys = {kPrinterKey, kKey};
 
-QByteArray iniWith(const QString &number)
+// Two printer names that take the same number of bytes.
+const QString kPrinterA = QStringLiteral("打印机甲");
+const QString kPrinterB = QStringLiteral("打印机乙");
+
+QByteArray iniWith(const QString &number, const QString &printer = QString())
 {
     return Codec::encode(
-        QStringLiteral("; 备注\r\n[打印设备]\r\n信函号码=%1\r\n打印机=\r\n[其他]\r\nx=1\r\n").arg(number));
+        QStringLiteral("; 备注\r\n[打印设备]\r\n信函号码=%1\r\n打印机=%2\r\n[其他]\r\nx=1\r\n").arg(number, printer));
+}
+
+// What kFormKeys read as in a file made by iniWith() with the same arguments.
+QStringList formWith(const QString &number, const QString &printer = QString())
+{
+    return {printer, number};
 }
 
 // Writes `bytes` into the existing file itself (same inode), as an editor
@@ -63,6 +78,8 @@
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(ini.readString(kSection, kKey), QStringLiteral("SF0001"));
     EXPECT_EQ(FileIo::Testing::reads() - before, 1) << "28 keys of one form read the file once";
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys), formWith(QStringLiteral("SF0001")));
+    EXPECT_EQ(FileIo::Testing::reads() - before, 1) << "a batch read uses the cached file too";
 
     // A form later: the program saves the next number and reads on.
     ini.writeString(kSection, kKey, QStringLiteral("SF0002"));
@@ -73,6 +90,13 @@
     // Everything the class does not know is kept, names match in any case.
     EXPECT_EQ(dir.read(QStringLiteral("默认B6国内信封.INI")), iniWith(QStringLiteral("SF0002")));
     EXPECT_EQ(ini.readInteger(QStringLiteral("其他"), QStringLiteral("X")), 1);
+
+    // Several keys saved in one rewrite: cached just the same.
+    ini.writeValues(kSection, {{kKey, QStringLiteral("SF0003")}, {kPrinterKey, kPrinterA}});
+    const qint64 afterBatch = FileIo::Testing::reads();
+    EXPECT_EQ(IniFile(path).readStrings(kSection, kFormKeys), formWith(QStringLiteral("SF0003"), kPrinterA));
+    EXPECT_EQ(FileIo::Testing::reads(), afterBatch);
+    EXPECT_EQ(dir.read(QStringLiteral("默认B6国内信封.INI")), iniWith(QStringLiteral("SF0003"), kPrinterA));
 }
 
 TEST(IniCache, ChangesBehindTheProgramsBackAreSeen)
@@ -121,4 +145,39 @@
     QFile::remove(path);
     EXPECT_EQ(ini.readString(kSection, kKey, QStringLiteral("默认")), QStringLiteral("默认"));
     EXPECT_FALSE(ini.sectionExists(kSection));
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys, QStringLiteral("默认")),
+              formWith(QStringLiteral("默认"), QStringLiteral("默认")));
+
+    // Put back by another program: its values, no longer the defaults.
+    dir.write(QStringLiteral("出库发货单.INI"), iniWith(QStringLiteral("CK000006"), kPrinterA));
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys, QStringLiteral("默认")),
+              formWith(QStringLiteral("CK000006"), kPrinterA));
 }
+
+TEST(IniCache, ABatchWriteStartsFromWhatAnotherProgramLeftOnDisk)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("收货单.INI"));
+    dir.write(QStringLiteral("收货单.INI"), iniWith(QStringLiteral("SH000001"), kPrinterA));
+    const SettleAtOnce settle;
+    SettleAtOnce::wait();
+    IniFile ini(path);
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys), formWith(QStringLiteral("SH000001"), kPrinterA));
+    const qint64 cached = FileIo::Testing::reads();
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys), formWith(QStringLiteral("SH000001"), kPrinterA));
+    EXPECT_EQ(FileIo::Testing::reads(), cached);
+    SettleAtOnce::wait();
+
+    // Another program picks the other printer, same size. The next number is
+    // saved with no read in between, which would refresh the cache.
+    writeInPlace(path, iniWith(QStringLiteral("SH000001"), kPrinterB));
+    ini.writeValues(kSection, {{kKey, QStringLiteral("SH000002")}});
+    EXPECT_EQ(dir.read(QStringLiteral("收货单.INI")), iniWith(QStringLiteral("SH000002"), kPrinterB));
+
+    // One key set and another deleted in the same rewrite.
+    ini.writeValues(kSection, {{kKey, QStringLiteral("SH000003")}}, {kPrinterKey});
+    EXPECT_FALSE(ini.valueExists(kSection, kPrinterKey));
+    EXPECT_EQ(ini.readStrings(kSection, kFormKeys, QStringLiteral("默认")),
+              formWith(QStringLiteral("SH000003"), QStringLiteral("默认")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("其他"), QStringLiteral("x")), 1);
+}
